The round-trip test for mkarchive walks the output of the list command with index arithmetic that is hard to follow and goes wrong when the last line has no newline: the loop starts over and never ends, so a fault in the tool would hang the test instead of failing it. The checks on the sound file are loose as well, because its name and the length 5000 are looked for separately and may come from different lines. The test should read the listing as items with a name, offset and length, and check the sound file's length on its own line.

The round-trip test takes the standard output of the list command and cuts it up by hand. It keeps a start index, finds the next newline, takes the line with substr, takes the name with a second find for the tab, and then moves start to end + 1. A reader has to check each index before seeing that the result is just the first field of each line. The offset and the length are discarded, although the comment says that each line carries all three.

The index arithmetic also has a real fault. If the final newline is missing, find returns std::string::npos. The substr call still takes the rest of the text, but end + 1 wraps around to 0. The loop condition then holds again and the walk begins anew, adding names to the vector until memory runs out. A small formatting fault in the tool would therefore show up as a hung test, which is much harder to diagnose than a failed comparison.

The two searches after the name comparison are weak for a related reason. One looks for "sounds/click.wav\t" anywhere in the output, and the other looks for "\t5000\n" anywhere. Nothing connects them. The comment says that the sound file shows its length as the last field of its line, but the code only shows that some line ends with that length.

I want a ListedItem with name, offset and length, and a parseListing function that fills one per line using std::getline. The outer getline splits on newlines, and the inner calls split on tabs, so no position is computed by hand. I could repair the present loop with a test for npos, but that adds another special case to the part that is already hard to read, and it still throws the length away. The one extra thing needed is the <sstream> header. All three fields stay strings, because the test compares text and a conversion to numbers would need its own error handling.

Take the output "datfile\t0\t15" with no newline at the end. Under the present lines, the first pass stores "datfile", start becomes 0 again, and the loop never finishes. Under the new lines, getline returns that one line, the fields are "datfile", "0" and "15", and the next getline ends the loop. The name comparison then fails in the ordinary way, since the other four names are absent.

Now suppose the listing has the expected five names, but music.xm shows the length 5000 and sounds/click.wav shows 20000. Both present searches succeed, since the name and the length each occur somewhere. With the new lines, the item named "sounds/click.wav" has the length "20000", and the comparison with "5000" fails. That is the case the existing comment already claims to cover.

Some edge cases need care. std::getline accepts a last line without a newline, so parsing alone would quietly loosen the present check on "\t5000\n". I keep that search beside the new comparison. The sound file is the last of the expected names, so it still pins the newline at the end of the output. A line with no tab leaves the later fields empty, and I check that each offset is not empty, which reports such a line along with its item name. The length takes everything after the second tab, so an unexpected fourth field would spoil the sound file's comparison instead of being ignored. An empty line still gives an empty name, as it does now, and the name comparison rejects it.

The names vector stays, because the comparison with the sorted list is good as it is and prints both sequences when it fails. It is now filled from the parsed items. The length comparison sits inside a loop and would be skipped if the sound file were missing, but the name comparison just above already fails in that case. I leave the other lengths unchecked, since the aim is to make the present checks readable and exact. What the tool itself prints does not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
     return run;
 }
 
+// One line of the list command's output, each field kept as the text that was printed.
+struct ListedItem {
+    std::string name;
+    std::string offset;
+    std::string length;
+};
+
+// Splits the output of list into items: one per line, with the fields separated by tabs.
+std::vector<ListedItem> parseListing(const std::string& out) {
+    std::vector<ListedItem> items;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A field missing from the line stays empty; the length takes all that is left.
+        ListedItem item;
+        std::istringstream fields(line);
+        std::getline(fields, item.name, '\t');
+        std::getline(fields, item.offset, '\t');
+        std::getline(fields, item.length);
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<uint8_t> binary(size_t size, int seed) {
     std::vector<uint8_t> bytes(size);
     // A repeatable pattern chosen by seed; the i >> 5 term changes the bytes from one block of 256
@@ -82,23 +107,22 @@
                   0);
         ToolRun list = mkarchive({"list", path});
         ASSERT_EQ(list.status, 0);
-        // Names sorted bytewise, then offset and length.
+        const std::vector<ListedItem> items = parseListing(list.out);
+        // The items are listed sorted bytewise by name.
         std::vector<std::string> names;
-        size_t start = 0;
-        // Each output line is name, offset and length separated by tabs; the name is the text
-        // before the first tab.
-        while (start < list.out.size()) {
-            size_t end = list.out.find('\n', start);
-            std::string line = list.out.substr(start, end - start);
-            names.push_back(line.substr(0, line.find('\t')));
-            start = end + 1;
-        }
+        for (const ListedItem& item : items) names.push_back(item.name);
         // Bytewise order puts "music.xm" before "musicGame" because '.' sorts before 'G'.
         EXPECT_EQ(names, (std::vector<std::string>{"datfile", "empty", "music.xm", "musicGame", "sounds/click.wav"}))
             << archive;
-        EXPECT_NE(list.out.find("sounds/click.wav\t"), std::string::npos);
-        // The 5000-byte sound file shows the length as the last field of its line.
-        EXPECT_NE(list.out.find("\t5000\n"), std::string::npos);
+        for (const ListedItem& item : items) {
+            EXPECT_FALSE(item.offset.empty()) << archive << " " << item.name;
+            // The 5000-byte sound file shows the length as the last field of its line.
+            if (item.name == "sounds/click.wav") {
+                EXPECT_EQ(item.length, "5000") << archive;
+            }
+        }
+        // parseListing accepts a last line without a newline, so the line end is checked here.
+        EXPECT_NE(list.out.find("\t5000\n"), std::string::npos) << archive;
 
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"datfile", "content/datfile"},
